The error descriptions that clients get from codeDescriptions() carry the request line limits as hand-typed text, so changing a limit would leave the published description wrong. The two descriptions that state a size should follow the limits the server defines, with today's wording unchanged.

codeDescriptions() states two sizes inside string literals: the InvalidRequest text says "64 KiB" and the RequestTooLarge text says "16 MiB". The comment above the list admits that these repeat MaxLineBytesBeforeAuthentication and MaxLineBytes and must be updated by hand. Nothing enforces that. DiscoveryDocument.cpp loops over this list, and the texts are what rpc.discover publishes, so a forgotten update would tell clients a limit that no longer holds.

sizeText() already turns a byte count into the form a limit has in messages, so I build both texts from the constants with it. A static_assert on each constant would be smaller, but it would only turn the manual step into a build failure, and the number would still exist twice. Changing the type of meaning to QString would be another way, but CodeDescription is declared in the header and its users expect a const char pointer. I therefore keep the pointer and store the two composed texts as UTF-8 in QByteArray objects.

Lifetime is the point to get right. The list stores bare pointers, so the byte arrays have to be static like the list itself; a temporary would leave a dangling pointer. Declaring them before codes means they are initialised first and destroyed after it. They are const, so nothing detaches or reallocates their data later. The remaining entries can stay literals, because they contain no limit. The comment needs rewording, although its remark that a new value in Code needs its own entry remains true.

With MaxLineBytes at 16777216, RequestTooLarge reads "A request line over 16 MiB; the server then closes the connection." both now and afterwards. If the constant became 33554432, the present literal would still say 16 MiB, while the composed text would say 32 MiB. A test should pin both descriptions to their current wording and check that each contains sizeText() of its constant.

@@ -89,21 +89,28 @@
 
 const QList<CodeDescription> &codeDescriptions()
 {
-    // The limits in these texts are written out by hand: 64 KiB and 16 MiB repeat
-    // MaxLineBytesBeforeAuthentication and MaxLineBytes, so a change to either constant must be
-    // made here too. A new value in Code also needs its own entry to be published.
+    // The limits in these texts come from the constants themselves. CodeDescription holds plain
+    // pointers, so the composed texts are static too and declared first, to outlive the list.
+    static const QByteArray invalidRequestMeaning =
+        QStringLiteral("Not a JSON-RPC 2.0 request object (or an empty batch); also a line over %1 before "
+                       "authentication, after which the server closes the connection.")
+            .arg(sizeText(MaxLineBytesBeforeAuthentication))
+            .toUtf8();
+    static const QByteArray requestTooLargeMeaning =
+        QStringLiteral("A request line over %1; the server then closes the connection.")
+            .arg(sizeText(MaxLineBytes))
+            .toUtf8();
+    // A new value in Code needs its own entry here to be published.
     static const QList<CodeDescription> codes{
         {ParseError, "ParseError", "The line is not JSON."},
-        {InvalidRequest, "InvalidRequest",
-         "Not a JSON-RPC 2.0 request object (or an empty batch); also a line over 64 KiB before authentication, "
-         "after which the server closes the connection."},
+        {InvalidRequest, "InvalidRequest", invalidRequestMeaning.constData()},
         {MethodNotFound, "MethodNotFound", "No method of that name (names are case-sensitive)."},
         {InvalidParams, "InvalidParams", "A parameter is missing, extra or of the wrong type; the message names it."},
         {SystemError, "SystemError",
          "A failure the system raised (database, conversion, printer); the message is its text exactly."},
         {NotAuthenticated, "NotAuthenticated", "The session has not called Session.Authenticate with the access key yet."},
         {AccessDenied, "AccessDenied", "Session.Authenticate was given a wrong key."},
-        {RequestTooLarge, "RequestTooLarge", "A request line over 16 MiB; the server then closes the connection."},
+        {RequestTooLarge, "RequestTooLarge", requestTooLargeMeaning.constData()},
         {ServerBusy, "ServerBusy",
          "The server serves as many connections as its settings allow; it sends this at once and closes the new "
          "connection."},
